When a vertex or fragment shader fails to compile, the console shows the whole GLSL source followed by the driver's log. The log refers to source lines by number, but the printed source has no numbers, so whoever reads it has to count lines by hand to find the faulty statement. Please print the source of a failed stage with a line number in front of each line, counted from 1 and aligned so that the code's indentation stays readable. Start the source on a line of its own. The log text, the link error message and the return values should stay the same.

When addShaderFromSourceCode fails, initShaderProgrem prints one message that holds the complete source and then program.log(). The two halves are meant to be read together, because GLSL compilers describe an error by a line number and a short text. The source half is passed to printf exactly as it was written, so the number in the log has nothing to match against. With a shader of a few dozen lines, the reader has to count from the top of the console output, and one missed blank line leads to the wrong statement.

The opening of the message makes this worse. The format string is "Fail To Load Vertex Shader(%s), Log(%s)!\n", so the first source line sits directly behind the parenthesis while the second starts at the left margin. If the source begins with a newline, the first line on the console looks like a bare heading, although the compiler counts it as line 1. I therefore want the listing to begin on its own line and to show empty lines with their numbers, since leaving them out would shift the numbers that follow.

I considered picking the line number out of the log and printing only the neighbourhood of the error. That looks neater, but drivers do not agree on the form of their logs, and a pattern that suits one of them can miss or misread another. A log can also name several lines, and the cause is often a declaration far above the reported one. Numbering the full source needs no knowledge of the log format and keeps all the information that is printed today.

The numbering goes into a helper called numberedSource, which splits the text at newlines and puts the number and a bar before each line. QString::split keeps empty parts by default, which is what the count needs. A source that ends in a newline yields one empty last part that is not a line of its own, so I remove it. The numbers are padded to the width of the largest one, which keeps the code in one column when the count passes 9 or 99. The source line is filled in by the last arg call, so a percent sign inside a shader cannot be taken for a placeholder.

The vertex and fragment branches print the same message apart from the stage name, so a second helper, printCompileFailure, takes the stage, the source and the log. This way the two stages cannot end up with different layouts. The link branch stays as it is, because a link error concerns both stages together and its message contains no source. The comment above initShaderProgrem says that the whole source is printed, so it should also mention the numbers. Its remark about flushing still holds, since the new helper uses plain printf as well.

Take a vertex source of "void main() {\n  x = 1;\n}\n". Today the output starts with "Fail To Load Vertex Shader(void main() {", then come "  x = 1;" and "}", and the last line starts with "), Log(". With the change, the first line is "Fail To Load Vertex Shader(", followed by "1 | void main() {", "2 |   x = 1;" and "3 | }", and then "), Log(" as before. For a source of 12 lines, the first one is printed as " 1 | " plus its text and the last one as "12 | " plus its text. An empty source gives a single line numbered 1 with nothing after the bar.

One point should be checked on a real driver. Qt may place lines of its own ahead of the source it hands to OpenGL, and it probably compensates for them with a #line directive. If some combination of Qt and driver is still off by one, the listing remains correct for the text we pass in, and the reader looks one line up or down, which is still far easier than counting.

Callers of initShaderProgrem get the same results, because it returns false after the message as it does now, and a shader that compiles prints nothing here. A test needs a current context: it can pass a deliberately broken source, capture standard output, expect false, and look for the numbered form of a known line. It is worth using a source that starts with an empty line and has at least ten lines, so that both the counting and the padding are pinned down, and running it once for each stage.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -63,6 +64,30 @@
 
 void setColor(QOpenGLShaderProgram& p, int loc, const Color& c) { p.setUniformValue(loc, c.r, c.g, c.b, c.a); }
 
+// Puts its number before each line of a GLSL source. Compiler logs name lines by number, counted
+// from 1 with empty lines included, so empty lines are kept here. The numbers are padded to one
+// width, which leaves the indentation of the code readable.
+QString numberedSource(const QString& source)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    // A newline at the very end closes the last line and does not begin another one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int width = static_cast<int>(QString::number(lines.size()).size());
+    QString out;
+    // The source line is filled in last, so a percent sign in it is never taken for a placeholder.
+    for (int i = 0; i < lines.size(); ++i)
+        out += QString::fromLatin1("%1 | %2\n").arg(i + 1, width).arg(lines[i]);
+    return out;
+}
+
+// The listing starts on a line of its own, so that its first line is aligned with the others.
+void printCompileFailure(const char* stage, const QString& source, const QString& log)
+{
+    std::printf("Fail To Load %s Shader(\n%s), Log(%s)!\n", stage, numberedSource(source).toLatin1().constData(),
+                log.toLatin1().constData());
+}
+
 // Flushing at once keeps the line even if a later GL call brings the process down, and also pushes
 // out text that earlier printf calls left in the buffer.
 void printLine(const char* text)
@@ -98,19 +123,18 @@
 }
 
 // Compiles both stages and links, giving up at the first failing step so that the printed log
-// belongs to that step. A compile error prints the whole source too. The text is not flushed here;
-// buildProgram does that by printing its failure line.
+// belongs to that step. A compile error prints the whole source too, with numbered lines that the
+// log can be matched against. The text is not flushed here; buildProgram does that by printing its
+// failure line.
 bool ShaderManager::initShaderProgrem(QOpenGLShaderProgram& program, const QString& vertexSource,
                                       const QString& fragmentSource)
 {
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)) {
-        std::printf("Fail To Load Vertex Shader(%s), Log(%s)!\n", vertexSource.toLatin1().constData(),
-                    program.log().toLatin1().constData());
+        printCompileFailure("Vertex", vertexSource, program.log());
         return false;
     }
     if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)) {
-        std::printf("Fail To Load Fragment Shader(%s), Log(%s)!\n", fragmentSource.toLatin1().constData(),
-                    program.log().toLatin1().constData());
+        printCompileFailure("Fragment", fragmentSource, program.log());
         return false;
     }
     if (!program.link()) {
